The ageing analysis tests only ever ask for one cut-off date, 2026-03-15, which is fixed inside the test helper. No bill in the test data is dated on that day. So the tests do not show whether a bill dated exactly on the cut-off date counts, or whether balances move to other intervals when the date changes. Let a test choose the cut-off date, with 2026-03-15 staying the usual one. Add cases for a bill dated on the cut-off date, for an earlier date and for a later one, including unaudited bills and ages beyond a closed last interval.

The helper `Analyse` takes the intervals and the `unaudited` flag, but it sets `data.CutOffDate` to `platform::EncodeDate(2026, 3, 15)` itself. The cut-off date decides two things in an ageing analysis: which bills count at all, and how old each counted bill is. Since a test cannot vary it, both effects are pinned for a single day only.

The bills make that gap concrete. A5 is dated 2026-03-16, one day after the fixed date, and the audited bills before it that still have an open balance are 5, 42 and 104 days old. None is dated 2026-03-15 itself. A server that compared with "before" instead of "up to" would therefore give the same answer at that date. The field list of the analysis is documented, and so is the cut-off as an inclusive limit in the file's own description, so the boundary is something a test can fairly expect.

The smallest useful change is to make the date a parameter of `Analyse`. I put it last, after `unaudited`, and give it the present date as its default. A call that passes only intervals, or intervals and the flag, then sends the same condition as it does today. Putting the date before the flag would read a little better. However, `TDateTime` is a floating value, so a call that passes `true` in second position would still compile and would silently turn into a date. Passing `false` explicitly in a few new calls is a fair price for avoiding that.

The alternative is to keep the date fixed and insert more bills around 2026-03-15. That would change the sums in every expectation over this data, and it still would not show the same bill moving from one interval to another. Keeping the bills and moving the date tests precisely the dependency that is missing, and each expected figure can be worked out from rows that are already there.

The boundary case uses 2026-03-16. With the date fixed in the helper, customer 02 has 300 in total at 2026-03-15, all of it from A3, because A5 is too late. With 2026-03-16 passed in, A5 is dated on the cut-off date and is 0 days old, so its 70 goes into the interval from 0 to 30. The row becomes 370 in total, with 70 in the first interval and 300 in the last. Customer 01 keeps 100 and 150 in the first two intervals, because A1 and A2 are then 6 and 43 days old.

The earlier case uses 2026-02-15. A1, A4 and A5 are all dated later and drop out. A2 is 14 days old, so its open 150 moves to the first interval, and A3 at 76 days stays in the last one. A6 is dated before that day but is settled, so it adds nothing to the sums of customer 01. I prefer this date to a much earlier one because both customers still have an open bill. The expectation therefore does not depend on how the server treats a customer with no open balance.

The later case uses 2026-04-20, when A1 is 41 days old, A2 78, A3 140 and A5 35. Over the open-ended intervals, customer 01 has nothing in the first interval, 100 in the second and 150 in the third, while customer 02 has 70 in the second and 300 in the third. With the intervals 0 to 30 and 31 to 90 and unaudited bills included, A4 adds 50 at 39 days. Customer 02 then totals 420, with 120 in the second interval and 300 in the extra column beyond 90 days. This also covers the extra column at the later date.

I keep the ages of non-zero balances in these cases away from the upper ends of the intervals. Both ends are probably inclusive, but that is a separate question from the cut-off date. A failure in the new cases should point to the date handling. The one edge I do pin, a bill dated on the cut-off date, belongs to that handling.

Some comments need to follow. The notes beside the bills give ages and say "after the cut-off", which is only true for 2026-03-15 once the date can vary, so they have to name that day. The comment above `Analyse` must say that the date is a default. The helper's signature now names `TDateTime` directly, so I include `platform/core/datetime.h` rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "RcvFixture.h"
+#include "platform/core/datetime.h"
 #include "platform/data/tablelabel.h"
 #include "platform/ledgerops/views.h"
 #include "platform/remote/request.h"
@@ -24,19 +25,21 @@
             "insert into JC_HB (RwID, StdCode, StdName, LEVEL, ZSFS, HL, IsBWB) values (1, 'RMB', '人民币', -1, 5, 1, 1);"
             "insert into YS_ReceAcco1 (RwID, BillCode, BillDate, YWDate, KHID, CurrencyID, YSMoney, YSYE, BWBYSYE,"
             " IsAudit, DebitKMID) values"
-            " (1, 'A1', '2026-03-10', '2026-03-10', 1, 1, 100, 100, 100, 1, 11),"    // 5 days
+            " (1, 'A1', '2026-03-10', '2026-03-10', 1, 1, 100, 100, 100, 1, 11),"    // 5 days at 2026-03-15, like the ages below
             " (2, 'A2', '2026-02-01', '2026-02-01', 1, 1, 200, 150, 150, 1, 11),"    // 42 days, partly received
             " (3, 'A3', '2025-12-01', '2025-12-01', 2, 1, 300, 300, 300, 1, 11),"    // 104 days
             " (4, 'A4', '2026-03-12', '2026-03-12', 2, 1, 50, 50, 50, 0, 11),"       // not audited
-            " (5, 'A5', '2026-03-16', '2026-03-16', 2, 1, 70, 70, 70, 1, 11),"       // after the cut-off
+            " (5, 'A5', '2026-03-16', '2026-03-16', 2, 1, 70, 70, 70, 1, 11),"       // after 2026-03-15
             " (6, 'A6', '2026-01-05', '2026-01-05', 1, 1, 80, 0, 0, 1, 11);");       // settled
     }
-    // The analysis by customer at 2026-03-15 over intervals (from, to).
-    std::string Analyse(std::initializer_list<std::pair<int, int>> intervals, bool unaudited = false) {
+    // The analysis by customer over intervals (from, to), at 2026-03-15
+    // unless another cut-off date is given.
+    std::string Analyse(std::initializer_list<std::pair<int, int>> intervals, bool unaudited = false,
+                        platform::TDateTime cutOff = platform::EncodeDate(2026, 3, 15)) {
         auto request = platform::NewRequestFor(rj::RcvServiceID, 0, 3);
         auto& job = request.Add<rj::TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze);
         rj::TRcvZlAnalyzeConditionData data;
-        data.CutOffDate = platform::EncodeDate(2026, 3, 15);
+        data.CutOffDate = cutOff;
         data.IncludeUnaudited = unaudited;
         job.Condition.SetData(data);
         job.Condition.Interval = platform::TableLabelByID(platform::tbl_ZlInterval).CreateEmptyCacheItem();
@@ -72,4 +75,30 @@
               "02 乙公司 350 350 50 50 0 0 300 300");
 }
 
+TEST_F(RcvZlAnswerTest, BillsUpToTheChosenCutOffDateAreCounted) {
+    // A5 is dated on the cut-off date: it counts, 0 days old.
+    EXPECT_EQ(Analyse({{0, 30}, {31, 60}, {61, 0}}, false, platform::EncodeDate(2026, 3, 16)),
+              "KHCode KHName SumYsYe BwbSumYsYe YsYe0 BwbYsYe0 YsYe1 BwbYsYe1 YsYe2 BwbYsYe2\n"
+              "01 甲公司 250 250 100 100 150 150 0 0\n"
+              "02 乙公司 370 370 70 70 0 0 300 300");
+    // A1 and A5 are dated later; A2 is 14 days old, A3 76 days.
+    EXPECT_EQ(Analyse({{0, 30}, {31, 60}, {61, 0}}, false, platform::EncodeDate(2026, 2, 15)),
+              "KHCode KHName SumYsYe BwbSumYsYe YsYe0 BwbYsYe0 YsYe1 BwbYsYe1 YsYe2 BwbYsYe2\n"
+              "01 甲公司 150 150 150 150 0 0 0 0\n"
+              "02 乙公司 300 300 0 0 0 0 300 300");
+}
+
+TEST_F(RcvZlAnswerTest, BalancesMoveToLaterIntervalsWithALaterCutOffDate) {
+    // A1 is 41 days old, A2 78 days, A3 140 days, A5 35 days.
+    EXPECT_EQ(Analyse({{0, 30}, {31, 60}, {61, 0}}, false, platform::EncodeDate(2026, 4, 20)),
+              "KHCode KHName SumYsYe BwbSumYsYe YsYe0 BwbYsYe0 YsYe1 BwbYsYe1 YsYe2 BwbYsYe2\n"
+              "01 甲公司 250 250 0 0 100 100 150 150\n"
+              "02 乙公司 370 370 0 0 70 70 300 300");
+    // With the unaudited A4, 39 days old; A3 is beyond the closed last interval.
+    EXPECT_EQ(Analyse({{0, 30}, {31, 90}}, true, platform::EncodeDate(2026, 4, 20)),
+              "KHCode KHName SumYsYe BwbSumYsYe YsYe0 BwbYsYe0 YsYe1 BwbYsYe1 YsYe2 BwbYsYe2\n"
+              "01 甲公司 250 250 0 0 250 250 0 0\n"
+              "02 乙公司 420 420 0 0 120 120 300 300");
+}
+
 }  // namespace test_ZlAnswer
